The idle-station bench states three goals in its opening comment, but it ends with status 0 whenever it has figures to print, so a script cannot tell that a goal was missed. The window lengths are also fixed at 30 s and 15 s, which is long for a quick look.

Wanted: `--check` reports each goal as met or missed and ends with its own exit status on a miss. `--idle-seconds N` and `--reference-seconds N` set the window lengths, and `--help` explains the options. Wrong arguments, ignored today, are refused before anything starts. A run without arguments behaves as before.

The opening comment sets three goals: the idle station uses at most 1 % of one core, it uses at most 0.4 of the reference, and drawing with a moving carrier uses at most 0.5 of the reference. Nothing in the result acts on these limits. Once the figures are printed, `status` becomes 0 whatever they say. The other outcome in that place is the branch that reports that no frame was shown, which leaves `status` at 1.

So the goals are only prose today. A person can compare the printed figures with the comment, but a script sees the same exit status for a station that meets the goals and for one that uses several times as much. The bench already computes every figure that the goals need, so what is missing is the comparison and a way to hand its result to the caller.

The second gap is the run length. `kMeasureMs` is 30000 and `kReferenceMs` is 15000, and the second one serves both the whole frames and the moving carrier. A run therefore measures for 60 s in total, and changing that means rebuilding. Someone who tries out a drawing change wants a shorter look, and someone who checks a figure close to its limit may want a longer one. `main()` takes no parameters, so any argument given today is ignored without a word.

I make the check an option and do not turn it on for everybody. The load of the machine influences these figures, and a plain run probably serves people who only want to read or collect them. If a missed goal changed the exit status of every run, it would break such uses. Without `--check` the printed lines and the exit status stay as they are, and the two window lengths keep their present values as defaults.

The limits become constants beside the window lengths: `kStationGoalPercent`, `kStationGoalRatio` and `kCarrierGoalRatio`, with the values 1, 0.4 and 0.5 from the comment. For the idle station I compare `stationCpu`, not the processor time of the whole process. The goal speaks of the station, and the process total also contains the simulators and the bench's own thread, whose cost the station would not have on real hardware.

The moving carrier's figure is already calculated inside `windowLine`, as the supervisor's processor time in percent of the window. I move that expression into `Window::drawingPercent()` and use it both in `windowLine` and in the check. The verdict then rests on the same number as the printed line, and the two cannot drift apart later.

Two examples show the difference. Suppose the reference is 2.50 % of one core, the idle station takes 0.80 %, and drawing with the moving carrier takes 1.40 %. The station's ratio is 0.32 and the carrier's ratio is 0.56. Today this run ends with status 0. With `--check` both station goals are reported as met, the carrier goal is reported as missed because 0.56 is above 0.5, and the run ends with status 3. If the carrier's drawing takes 1.20 % instead, its ratio is 0.48, every goal is met and the status is 0.

The comparison is `value <= limit`, because the comment says "at most", so a figure exactly on the limit passes. The verdict lines show three decimals. With two, a station at 1.004 % would be printed as 1.00 and called missed against a limit of 1.00, which would look like a mistake in the bench. I also evaluate every goal even after one has failed, by putting the call to `meetsGoal` before `&& met`, so that one run tells the whole story.

The moving carrier needs one special case. The condition that leads to the figures probably covers only the idle and the whole-frame windows, so the carrier window could contain no frame at all. Its drawing cost would then be close to zero and the goal would pass, although the needles never moved on the screen. With `--check` I report that goal as missed, with the reason that no frame was shown.

The exit statuses have to stay distinguishable. 0 and 1 keep their meaning, so a run that shows no frame still ends with 1, with or without `--check`. I use 2 for a wrong command line and 3 for a missed goal. A script can then separate a station that has become more expensive from a bench that could not measure and from a typing mistake in its own call.

For the lengths I accept whole seconds from 2 to 3600. The lower bound comes from the carrier: its phase is `step % 50`, and power is set every 40 ms, so one swing takes two seconds. A shorter window would cover only part of the swing and would not represent a moving carrier. The idle window shares the bound, which keeps the rule simple to state. The upper bound stops a slip of the keyboard from starting a run of days, and it keeps the conversion to milliseconds far inside the range of `unsigned`.

I parse the number with `std::from_chars`, because `std::stoul` accepts leading blanks and a minus sign, throws on other bad text, and stops quietly at trailing letters. `from_chars` leaves `seconds` at 0 when the text is no number or does not fit, and 0 is below the lower bound. One test of the end pointer and the two bounds therefore refuses an empty value, "abc", "5s", "-5" and "99999999999". With `--idle-seconds 5`, `idleMs` becomes 5000, where the present call always passes 30000. With `--idle-seconds 1` the run is refused with status 2.

The arguments are read at the very start of `main`, before the trace setting and before the temporary directory is made. A refused call therefore leaves nothing behind and costs no start-up time. An unknown argument is refused and not skipped, because a mistyped `--chekc` would otherwise look like a passed check. This is the one difference for a caller who passes stray arguments today. I know of no such caller, but any script that runs the benches together should be looked at for that.

A test should pin down the command line first, since it is cheap and deterministic: `--help` ends with 0, while an unknown option, a missing value, and the values 1, 3601 and "5s" each end with 2. A short run with `--idle-seconds 2 --reference-seconds 2 --check` should print three lines that begin with `station_idle_goal_`, and its status should be 3 exactly when one of them says missed. Such a test should not demand that the goals are met, because that depends on the machine. The opening comment also needs the options and the exit statuses, and it has to say that the lengths it gives are defaults.

@@ -12,12 +12,19 @@
 // power set anew every 40 ms), where drawing follows the needles. Goals: the
 // idle station at most 1 % of one core and 0.4 of the reference, drawing with
 // a moving carrier at most 0.5 of it.
+//
+// The lengths above are the defaults: --idle-seconds N sets that of the idle
+// window, --reference-seconds N that of the whole frames and of the moving
+// carrier. With --check each goal is printed as met or missed.
+// Exit status: 0 measured (and, with --check, every goal met), 1 no frame
+// shown, 2 wrong command line, 3 a goal missed under --check.
 #include <dirent.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +44,23 @@
 namespace {
 
 constexpr unsigned kSettleMs = 1000;     // start-up's last commands and pictures
-constexpr unsigned kMeasureMs = 30000;   // the idle station, measured
-constexpr unsigned kReferenceMs = 15000;  // whole frames, and the moving carrier
+constexpr unsigned kMeasureMs = 30000;   // the idle station, unless --idle-seconds
+constexpr unsigned kReferenceMs = 15000;  // whole frames, and the moving carrier, unless --reference-seconds
 constexpr double kFramesPerSecond = 25;  // the supervisor's tick rate
+
+// The window lengths the command line may ask for: at least one whole swing
+// of the moving carrier.
+constexpr unsigned kShortestWindowS = 2;
+constexpr unsigned kLongestWindowS = 3600;
+
+// The goals, for --check.
+constexpr double kStationGoalPercent = 1;  // the idle station, percent of one core
+constexpr double kStationGoalRatio = 0.4;  // the idle station, of the reference
+constexpr double kCarrierGoalRatio = 0.5;  // drawing with a moving carrier, of the reference
+
+// Exit statuses besides 0 (measured) and 1 (no frame shown).
+constexpr int kStatusUsage = 2;
+constexpr int kStatusGoalMissed = 3;
 
 // Thread names: the simulators inherit "sim" from the thread that makes them,
 // the station's start-up thread is "main", every worker carries its kind's name.
@@ -124,6 +145,8 @@
     return it == used.end() ? 0.0 : it->second.cpuMs;
   }
   double percent(double cpuMs) const { return 100 * cpuMs / wallMs; }
+  // The supervisor's share, in percent of one core.
+  double drawingPercent() const { return percent(cpuOf(kSupervisor)); }
 };
 
 // Measures ms of the station; during it, `meanwhile` runs every 40 ms on the
@@ -146,9 +169,80 @@
   return w;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool help = false;
+  bool check = false;  // compare the figures with the goals
+  unsigned idleMs = kMeasureMs;
+  unsigned referenceMs = kReferenceMs;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: station_idle [--check] [--idle-seconds N] [--reference-seconds N]\n"
+               "  --check                print each goal as met or missed; exit status %d when one is missed\n"
+               "  --idle-seconds N       measure the idle station for N s (default %u)\n"
+               "  --reference-seconds N  measure whole frames, and the moving carrier, for N s each (default %u)\n"
+               "  --help                 print this text\n"
+               "N is a whole number from %u to %u.\n",
+               kStatusGoalMissed, kMeasureMs / 1000, kReferenceMs / 1000, kShortestWindowS, kLongestWindowS);
+}
+
+// A window length in whole seconds, into milliseconds; false (ms untouched)
+// when the text is anything else or out of range.
+bool parseSeconds(const std::string& text, unsigned& ms) {
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;  // stays 0, and so out of range, when there is no number or it does not fit
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ptr != end || seconds < kShortestWindowS || seconds > kLongestWindowS) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
+// Reads the command line; false (with the reason on standard error) when it is wrong.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--idle-seconds" || arg == "--reference-seconds") {
+      unsigned& ms = arg == "--idle-seconds" ? options.idleMs : options.referenceMs;
+      if (i + 1 >= argc || !parseSeconds(argv[i + 1], ms)) {
+        std::fprintf(stderr, "station_idle: %s needs a whole number from %u to %u\n", arg.c_str(),
+                     kShortestWindowS, kLongestWindowS);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "station_idle: unknown argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints whether a figure keeps within its goal; true when it does.
+bool meetsGoal(const char* name, double value, double limit, const char* unit) {
+  const bool met = value <= limit;
+  std::printf("station_idle_goal_%s: %s  (%.3f vs at most %.3f %s)\n", name, met ? "met" : "missed", value, limit,
+              unit);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!parseOptions(argc, argv, bench)) {
+    printUsage(stderr);
+    return kStatusUsage;
+  }
+  if (bench.help) {
+    printUsage(stdout);
+    return 0;
+  }
   varno::plat::setTraceToStderr(false);
   char dir[] = "/tmp/varno-bench-idle-XXXXXX";
   const std::string root = mkdtemp(dir);
@@ -176,10 +270,10 @@
 
     const auto still = [](unsigned) {};
     varno::setChangedOnlyDrawing(false);
-    const Window whole = measure(*works, kReferenceMs, still);
+    const Window whole = measure(*works, bench.referenceMs, still);
     varno::setChangedOnlyDrawing(true);
-    const Window idleWindow = measure(*works, kMeasureMs, still);
-    const Window carrier = measure(*works, kReferenceMs, [&works](unsigned step) {
+    const Window idleWindow = measure(*works, bench.idleMs, still);
+    const Window carrier = measure(*works, bench.referenceMs, [&works](unsigned step) {
       const float phase = static_cast<float>(step % 50) / 50;  // a two-second swing
       works->pwrFwd = 5 + 50 * phase;
       works->pwrPeakIn = 5 + 52 * phase;
@@ -224,7 +318,7 @@
       }
       line("idle_workers_cpu", idle);
       const auto windowLine = [&](const char* name, const Window& window) {
-        const double cpu = window.percent(window.cpuOf(kSupervisor));
+        const double cpu = window.drawingPercent();
         std::printf("station_idle_%s: %.2f %% of one core, %.1f frames/s  (ratio %.2f vs %s)\n", name, cpu,
                     1000 * window.frames / window.wallMs, cpu / reference, ref);
       };
@@ -241,6 +335,22 @@
                     ref);
       }
       status = 0;
+      if (bench.check) {
+        const double stationPercent = percent(stationCpu);
+        const char* ofReference = "of 25 whole frames";
+        // Every goal is looked at, also after one was missed.
+        bool met = meetsGoal("station_cpu", stationPercent, kStationGoalPercent, "% of one core");
+        met = meetsGoal("station_cpu_ratio", stationPercent / reference, kStationGoalRatio, ofReference) && met;
+        if (carrier.frames > 0) {
+          met = meetsGoal("moving_carrier_drawing_cpu_ratio", carrier.drawingPercent() / reference,
+                          kCarrierGoalRatio, ofReference) && met;
+        } else {
+          // Needles that never moved on the screen cost nothing, which proves nothing.
+          std::printf("station_idle_goal_moving_carrier_drawing_cpu_ratio: missed  (no frame shown)\n");
+          met = false;
+        }
+        if (!met) status = kStatusGoalMissed;
+      }
     } else {
       std::printf("station_idle_frames_per_second: no frame shown in %.0f ms\n", wallMs);
     }
